The console tests barely look at what is on the board. The Kiwipete boards and the one set up from a FEN pass with nearly any figurines on nearly any squares, so a swapped colour or a mirrored rank would go unnoticed. No game longer than one move has its board checked either.

Please have the tests compare whole boards with the position they should show: for both Kiwipete commands, for FENs given to setboard, after typed moves including captures and en passant, and after taking back such captures. A wrong square should fail the test.

The weak spot is in what these tests accept as a board. In `SetBoard`, the output for `K6k` has to match `kBoardPattern` plus a FEN line, and the comment there says outright that the pattern accepts any figurine or blank. The one extra check covers the first 18 bytes, which is the empty eighth rank. The two kings, the only pieces in that position, are therefore never compared.

An example shows how little that proves. Suppose the engine drew the first rank mirrored, with the black king on a1 and the white king on h1. The first 18 bytes would still be sixteen blanks and CR LF, the last row would still consist of figurines and blanks, and the FEN line comes from the position rather than from the drawing. Every check on that output would pass.

`KiwiFenAndBoard` has the same gap in a larger position. The regex ties the printed Kiwipete line to "some board", twice, but nothing relates the squares of either board to the placement in that line. `TakeBack` is better off, since it compares the result with `kStartBoard`. However, it does so only after the single move e2e4, where no piece has been captured.

I could write more constants in the manner of `kStartBoard`, one for each position. Those are rows of escaped UTF-8 bytes, though, and nobody can review them by eye. A mistake in such a table is as likely as a mistake in the engine. The FEN placement field already describes the same board in a form that every chess programmer reads, so I prefer to derive the expected text from it.

That gives a helper, `BoardText`, which takes the placement and returns the diagram: rank 8 first, two blanks for each empty square, a figurine and a blank for each piece, and CR LF after each rank. The twelve chess figurines are consecutive code points, so the last UTF-8 byte is 0x94 plus the index of the piece letter in `KQRBNPkqrbnp`. For `K6k` the first rank becomes the white king and a blank, twelve blanks, the black king and a blank, then CR LF. The mirrored drawing now differs from the expected text at the third byte of that rank.

A helper that computes expectations needs a check of its own, because an error in it could otherwise be mistaken for an error in the engine. `kStartBoard` serves well here, since it is spelled out byte by byte and does not depend on the helper. Comparing `BoardText` for the start placement with it covers all twelve figurines, the empty ranks and the line endings without starting an engine.

Three of the tests want the same thing: one board, its statistics, then a FEN line that names the same placement. I put that into `ExpectBoardAndFen`. It compares the leading bytes with `BoardText`, which gives a readable mismatch, and then matches the whole output against `kBoardPattern` and the FEN line. The whole-output match has to stay, because it shows that nothing else was printed. The placement can go into the regex unescaped, as it contains only letters, digits and slashes.

In `SetBoard` the full comparison takes the place of the 18-byte one and loses nothing, since the expected text for `8/8/8/8/8/8/8/K6k` begins with exactly those 18 bytes. I also want a second position with a piece of each kind in both colours, arranged so that neither a mirrored nor a turned board looks the same. `4k3/1q1r1b1n/p6p/8/8/P6P/1N1B1R1Q/4K3` does that, and neither king is in check in it. The FEN fields that were not given are still expected as `- 0 0`.

For Kiwipete I split the placement out of the expected line and count how often that line is directly followed by the right board. The answer must be 2, one for `kiwi` and one for `k`. `Count` already does the job, and the existing regex next to it continues to check the statistics, the order of the output and the FEN after `new`.

Typed moves need positions that the start board cannot stand in for. After e2e4 and e7e5 the board should show both pawns on their new squares. With e2e4, d7d5, e4d5 and d8d5 each side captures once, so the black queen must stand on d5 with no second figurine left over. The third game ends in an en passant capture followed by a7's pawn stepping on to a5, which leaves a white pawn on d6 and nothing on d5. A board updated only on the from and to squares would still show the black pawn there.

Taking back is the reverse problem, and again captures are the interesting part. After e2e4, d7d5, e4d5 and `u`, the white pawn returns to e4 and the black pawn has to reappear on d5. When e5d6 en passant is taken back, the black pawn must reappear on d5 and not on d6, where the capturing pawn landed. The expected placement there has `p7` for the sixth rank and `3pP3` for the fifth.

I keep every position that is compared square by square at White to move. These tests do not settle whether the diagram is turned round when Black is to move, and I do not want an expectation that rests on a guess. For the same reason I leave castling out of the typed games, because how a typed castling move must be spelled would still have to be checked. The FEN's en passant field and counters are matched loosely after moves, since the exact values there are a separate question from the board.

The cost is modest. `RunTranscript` starts a fresh engine each time, so the tables add one short run for the extra `SetBoard` position, three for the typed games and two for the take-backs. None of them involves a search. Each table entry gets a `SCOPED_TRACE` with its input, so that a failure inside the shared helper says which game or placement it belongs to.

The comment at the top of the file also has to change, because it states that the tests share only text constants and `Count`. Once there are board helpers, that sentence is false. It should also mention that known positions are compared with `BoardText`, so that whoever adds the next board test reaches for it instead of relying on the pattern alone.

@@ -3,8 +3,9 @@
  * listing, take-back and timed moves. Short scripts go through RunTranscript and are judged by
  * their whole output. Where timing matters, an EngineProcess is driven step by step, each wait
  * proving that the engine is ready for the next line. Fixed text is compared byte for byte, while
- * boards and statistics that vary are matched by kBoardPattern. The tests share only text
- * constants and Count.
+ * boards and statistics that vary are matched by kBoardPattern. Where the position is known, its
+ * board is compared with BoardText as well. The tests share only text constants, Count and the
+ * board helpers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
   return n;
 }
 
+// The diagram expected for the placement field of a FEN: rank 8 first, two blanks for an empty
+// square, a figurine and a blank for a piece, CR LF after each rank. The field must be well formed.
+std::string BoardText(const std::string& placement) {
+  // In code point order: the figurines' last UTF-8 byte runs from 0x94 (white king) to 0x9F (black
+  // pawn).
+  const std::string pieces = "KQRBNPkqrbnp";
+  std::string text;
+  for (char c : placement) {
+    if (c == '/') {
+      text += "\r\n";
+    } else if (c >= '1' && c <= '8') {
+      text.append(2 * static_cast<size_t>(c - '0'), ' ');
+    } else {
+      text += "\xE2\x99";
+      text += static_cast<char>(0x94 + pieces.find(c));
+      text += ' ';
+    }
+  }
+  return text + "\r\n";
+}
+
+// Expects one board showing `placement`, its statistics and a FEN line with the same placement, and
+// no other output. `fields` is a regex for the rest of the FEN.
+void ExpectBoardAndFen(const std::string& out, const std::string& placement,
+                       const std::string& fields) {
+  const std::string board = BoardText(placement);
+  EXPECT_EQ(out.substr(0, board.size()), board);
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex(std::string(kBoardPattern) + "FEN of current position: " + placement + " " +
+                      fields + "\n")))
+      << out;
+}
+
+TEST(ConsoleTranscript, BoardTextDrawsTheStartBoard) {
+  // kStartBoard is spelled out byte by byte, so it can vouch for the helper.
+  EXPECT_EQ(BoardText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), kStartBoard);
+}
+
 TEST(ConsoleTranscript, HelpTexts) {
   // The banner is console text (CR LF); the command list follows it as protocol lines.
   const std::regex banner(
@@ -126,22 +165,24 @@
   }
   // Only the first three FEN fields are given; the output shows the rest filled in as "-", 0 and
   // 0.
-  TranscriptResult r = RunTranscript("s 8/8/8/8/8/8/8/K6k w -\nfen\n");
-  EXPECT_TRUE(std::regex_match(
-      r.output, std::regex(std::string(kBoardPattern) +
-                           "FEN of current position: 8/8/8/8/8/8/8/K6k w - - 0 0\n")))
-      << r.output;
-  // The pattern accepts any figurine or blank, so this pins down the top row: rank 8 is empty,
-  // eight squares of two blanks plus CR LF, 16 + 2 = 18 bytes.
-  EXPECT_EQ(r.output.substr(0, 18), "                \r\n");
+  // The second position has every kind of piece in both colours, and looks different when mirrored
+  // or turned round.
+  for (const char* placement :
+       {"8/8/8/8/8/8/8/K6k", "4k3/1q1r1b1n/p6p/8/8/P6P/1N1B1R1Q/4K3"}) {
+    SCOPED_TRACE(placement);
+    TranscriptResult r = RunTranscript(std::string("s ") + placement + " w -\nfen\n");
+    ExpectBoardAndFen(r.output, placement, "w - - 0 0");
+  }
 }
 
 TEST(ConsoleTranscript, KiwiFenAndBoard) {
   // The full-string match also proves that "k" does the same as "kiwi" and that "new" prints
   // nothing between the second board and the FEN.
   TranscriptResult r = RunTranscript("kiwi\nk\nnew\nf\n");
-  const std::string kiwi =
-      "Kiwipete: r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\n";
+  const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+  const std::string kiwi = "Kiwipete: " + placement + " w KQkq -\n";
+  // Both times the board behind the line shows the very position that the line names.
+  EXPECT_EQ(Count(r.output, kiwi + BoardText(placement)), 2) << r.output;
   EXPECT_TRUE(std::regex_match(r.output, std::regex(kiwi + kBoardPattern + kiwi + kBoardPattern +
                                                     kStartFenLine)))
       << r.output;
@@ -155,6 +196,26 @@
                                std::regex("Stats\r\nPly 2\r\nStatic Eval -?\\d+ cp\r\n"
                                           "Hash 128 MB\r\nHash Full 0%\n")))
       << r.output;
+}
+
+TEST(ConsoleTranscript, BoardFollowsTypedMoves) {
+  struct Case {
+    const char* moves;
+    const char* placement;  // after the moves, with White to move again
+  };
+  // Two quiet moves, a capture by each side, and an en passant capture, which empties a square that
+  // the capturing pawn does not enter.
+  const Case cases[] = {
+      {"e2e4\ne7e5\n", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"e2e4\nd7d5\ne4d5\nd8d5\n", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR"},
+      {"e2e4\na7a6\ne4e5\nd7d5\ne5d6\na6a5\n",
+       "rnbqkbnr/1pp1pppp/3P4/p7/8/8/PPPP1PPP/RNBQKBNR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    TranscriptResult r = RunTranscript(std::string(c.moves) + "b\nfen\n");
+    ExpectBoardAndFen(r.output, c.placement, "w KQkq [^ ]+ \\d+ \\d+");
+  }
 }
 
 TEST(ConsoleTranscript, ListMoves) {
@@ -201,6 +262,22 @@
   EXPECT_TRUE(std::regex_match(r.output, std::regex(std::string(kBoardPattern) + kStartFenLine)))
       << r.output;
   EXPECT_EQ(r.output.substr(0, kStartBoard.size()), kStartBoard);
+
+  // Taking back a capture returns the captured pawn; after en passant it belongs on d5, not on d6
+  // where the capturing pawn landed.
+  struct Case {
+    const char* moves;
+    const char* placement;  // before the last of the moves
+  };
+  const Case cases[] = {
+      {"e2e4\nd7d5\ne4d5\n", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"e2e4\na7a6\ne4e5\nd7d5\ne5d6\n", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    r = RunTranscript(std::string(c.moves) + "u\nfen\n");
+    ExpectBoardAndFen(r.output, c.placement, "w KQkq [^ ]+ \\d+ \\d+");
+  }
 }
 
 TEST(ConsoleTranscript, EngineMovePlaysAndShowsTheBoard) {
